The toolbars accept a missing explorer dock, in which case the shell tools belong in the main window. The tests only ever build the arrangement with the explorer dock, so a regression in the other one would go unnoticed. Please cover both arrangements for hide-all and show-all, saving, restoring and resetting the layout, and the right-click menu. Also check that each bar sits in its proper window only, that a rebuild leaves moved shell tools in place, and that shell tools in the main window stay visible while the explorer is collapsed. Keep the existing checks.

The `Toolbars` constructor takes the main window, an explorer dock, the splitter, the command set and the app mode. Its contract is that the shell tools go into the explorer dock, or into the main window when that dock is null. `TestWindow` always passes `explorer` as the second argument, so the null case is never constructed here. Any mistake confined to that fallback would leave these tests green.

The assertions have the same limitation. The layout test asks `w.explorer` for the area of `bar_shell_tools`, both when it moves the bar and when it checks the result. That is right only while the explorer is the dock. If the shell tools sat in the main window, `w.explorer->toolBarArea` would give `Qt::NoToolBarArea` for them, because that window has never been given the bar. The expectations need to name the window that holds the shell tools rather than the explorer.

I therefore want the fixture to know two things: which dock it was asked for, and which window follows from that. A small scoped enum, `ShellDock`, expresses the choice, and a `shellDock` pointer in `TestWindow` holds the resulting window. With `kAboveExplorer` the pointer is `explorer`, and with `kMainWindow` it is `&window`. The tests can then say `w.shellDock->toolBarArea(...)` and mean the right window in both cases.

The constructor keeps `appMode` as its first parameter with its default of 0, and the dock becomes a second parameter that defaults to `kAboveExplorer`. Tests that write `TestWindow w;` or pass only an app mode still build the arrangement they build today. A bool would work too, but `TestWindow w(0, true)` says nothing at the place where it is read. The enum also gives the test parameter a natural type.

For `kMainWindow` I still create the nested explorer window and put it in the splitter; only the argument to `Toolbars` becomes null. The first pane of the splitter is the explorer by contract, so collapsing and showing it has to keep working without a dock. Keeping the pane also provides a second `QMainWindow` to question, so a test can prove that the shell tools did not end up there by mistake.

The alternative is to copy the existing tests and change the window in each copy. I prefer a parameterised fixture, because the expectations are meant to be identical apart from the dock, and copies drift apart. `ToolbarsDockTest` derives from `ToolbarsTest`, so it keeps the per-test settings environment, and it adds `WithParamInterface<ShellDock>`. The cases get readable name suffixes, `AboveExplorer` and `MainWindow`, so a failure says at once which arrangement broke.

Three existing tests move to that fixture: the one for hide-all and show-all, the one for the layout across a restart, and the one for the context menu. Each of them makes a statement about the shell tools that should not depend on the dock. All their checks stay, and each now runs once per dock. The only visible side effect is that these tests run under the new suite name, which matters just to someone who filters tests by name.

The layout test gains the most. In the first window it moves image viewing to the left and the shell tools to the bottom, then saves. With the explorer dock those two moves affect two different main windows, whereas with the fallback both land in one. Saving and restoring that single window must bring back both positions. Afterwards `resetLayout` must return both bars to `Qt::TopToolBarArea`, which exercises the code that keeps both docks in one stored value.

As a concrete example, take `bar_shell_tools` moved to `Qt::BottomToolBarArea`. Under the present lines the bar goes into `w.explorer`, and after `restoreLayout` the explorer is asked and must answer `Qt::BottomToolBarArea`. Under the new lines the `AboveExplorer` case does exactly the same. The `MainWindow` case puts the bar into `w.window`, and after the restart the second `w.window` must answer `Qt::BottomToolBarArea`. I expect the top area as the starting point there too, since image viewing already starts at the top of that window.

One new test covers the placement itself. For every index below `Toolbars::kBarCount` it works out the expected window, which is `shellDock` for `kShellTools` and the main window for the rest. It requires a real area in that window and `Qt::NoToolBarArea` in the other one. Asking both sides matters, because a check on the expected window alone says nothing about whether the other window also lays the bar out. Since the question goes to the main window's layout, it also covers bars that are hidden for lack of commands.

A second new test moves the shell tools to the bottom, calls `rebuild`, and then binds `act_sys_folder_prev`. A rebuild is documented as putting the available commands on the bars again, so it should not touch where a bar is docked. Binding makes another command available, which probably sends the bars through the same path a second time. Afterwards the bar must still be in the bottom area of its dock and must not be hidden.

The third new test is specific to the fallback, so it is a plain `TEST_F` with `ShellDock::kMainWindow`. It triggers `act_view_explorer_hide_`, requires the first pane to be 0 wide, and expects the shell tools to stay visible. Here `isVisible` is the right question, whereas the `shown` helper only looks at an explicit hide of the bar. Triggering the command again must restore the pane's earlier width, which shows that the explorer command does not need the dock.

Two comments would become false if they stayed as they are. The description of the layout test says that the shell tools go to the explorer's bottom area, and the context menu test calls them docked above the explorer. Both should speak of the window that holds the shell tools. The comment on the `explorer` member also needs to say that it is the dock only in one of the two arrangements.

I deliberately leave one question out: what happens when a layout saved with one arrangement is restored in the other. The contract says that `restoreLayout` returns false when the stored layout does not fit the bars, but it does not say whether a different dock counts as not fitting. A test would have to guess the answer, so both windows in the restart test use the same parameter. Beyond that, the tests rely only on documented behaviour of `Toolbars` and on ordinary `QMainWindow` queries.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// Where the shell tools are docked: in the explorer's own window, or in the main window because
+// the bars were given no explorer dock.
+enum class ShellDock { kAboveExplorer, kMainWindow };
+
 // What the main window will hold: the command set, a splitter with the explorer first, the
 // bars and the menu.
 struct TestWindow {
   // The explorer is a nested QMainWindow turned into a plain widget with Qt::Widget, so it sits in
-  // the splitter's first pane yet can still hold toolbars of its own.
-  explicit TestWindow(quint32 appMode = 0) {
+  // the splitter's first pane yet can still hold toolbars of its own. The pane exists for either
+  // dock; only what the bars are told differs.
+  explicit TestWindow(quint32 appMode = 0, ShellDock dock = ShellDock::kAboveExplorer) {
     splitter = new QSplitter;
     explorer = new QMainWindow;
     explorer->setWindowFlags(Qt::Widget);
@@ -47,7 +52,10 @@
     for (CommandId name : {act_file_open, act_view_actual_size, act_view_shrink_fit,
                            act_sys_folder_up, act_edit_undo, act_image_rotate_90_cw})
       commands.bind(name, [] {});
-    bars = new Toolbars(&window, explorer, splitter, commands, appMode);
+    // Without an explorer dock the shell tools belong in the main window.
+    const bool aboveExplorer = dock == ShellDock::kAboveExplorer;
+    shellDock = aboveExplorer ? explorer : &window;
+    bars = new Toolbars(&window, aboveExplorer ? explorer : nullptr, splitter, commands, appMode);
     // The main menu is built into the menu bar that the bars provide, which sits on the main-menu
     // bar.
     menu = std::make_unique<MainMenu>(commands, bars->menuBar());
@@ -67,12 +75,61 @@
   QMainWindow window;
   ovcommands::CommandSet commands;
   QSplitter* splitter;
-  QMainWindow* explorer;  // its dock above the explorer
+  QMainWindow* explorer;   // the first pane; the shell tools' dock with kAboveExplorer
+  QMainWindow* shellDock;  // the window that holds the shell tools: explorer or &window
   Toolbars* bars;
   std::unique_ptr<MainMenu> menu;
 };
 
 class ToolbarsTest : public SettingsTest {};
+
+// What must hold wherever the shell tools are docked.
+class ToolbarsDockTest : public ToolbarsTest, public ::testing::WithParamInterface<ShellDock> {};
+
+INSTANTIATE_TEST_SUITE_P(Docks, ToolbarsDockTest,
+                         ::testing::Values(ShellDock::kAboveExplorer, ShellDock::kMainWindow),
+                         [](const ::testing::TestParamInfo<ShellDock>& testInfo) {
+                           return testInfo.param == ShellDock::kAboveExplorer ? "AboveExplorer"
+                                                                              : "MainWindow";
+                         });
+
+TEST_P(ToolbarsDockTest, EachBarIsDockedInItsOwnWindowOnly) {
+  TestWindow w(0, GetParam());
+  for (int i = 0; i < Toolbars::kBarCount; ++i) {
+    QToolBar* bar = w.bars->bar(Toolbars::Bar(i));
+    const QMainWindow* home = i == Toolbars::kShellTools ? w.shellDock : &w.window;
+    const QMainWindow* other = home == &w.window ? w.explorer : &w.window;
+    // A main window answers NoToolBarArea for a bar that was never added to it.
+    EXPECT_NE(home->toolBarArea(bar), Qt::NoToolBarArea) << bar->objectName().toStdString();
+    EXPECT_EQ(other->toolBarArea(bar), Qt::NoToolBarArea) << bar->objectName().toStdString();
+  }
+}
+
+// A rebuild changes what is on the bars, not where they are: shell tools moved to another area
+// stay there, also when a new command becomes available.
+TEST_P(ToolbarsDockTest, RebuildLeavesMovedShellToolsInPlace) {
+  TestWindow w(0, GetParam());
+  QToolBar* shellTools = w.bar("bar_shell_tools");
+  w.shellDock->addToolBar(Qt::BottomToolBarArea, shellTools);
+  w.bars->rebuild();
+  w.commands.bind(act_sys_folder_prev, [] {});
+  EXPECT_EQ(w.shellDock->toolBarArea(shellTools), Qt::BottomToolBarArea);
+  EXPECT_TRUE(w.shown("bar_shell_tools"));
+}
+
+// Shell tools in the main window do not depend on the explorer pane, and the pane comes back at
+// its old width without a dock of its own.
+TEST_F(ToolbarsTest, ShellToolsInTheMainWindowOutlastTheExplorer) {
+  TestWindow w(0, ShellDock::kMainWindow);
+  const int width = w.splitter->sizes()[0];
+  ASSERT_GT(width, 0);
+  w.commands.action(act_view_explorer_hide_)->trigger();
+  ASSERT_EQ(w.splitter->sizes()[0], 0);
+  EXPECT_TRUE(w.bar("bar_shell_tools")->isVisible());
+  w.commands.action(act_view_explorer_hide_)->trigger();
+  EXPECT_EQ(w.splitter->sizes()[0], width);
+  EXPECT_TRUE(w.bar("bar_shell_tools")->isVisible());
+}
 
 TEST_F(ToolbarsTest, TenBarsWithTheirNames) {
   TestWindow w;
@@ -154,8 +211,8 @@
 
 // Hiding all bars leaves the main menu and shell tools; showing all brings back every bar with a
 // command, while the empty audio bar stays hidden.
-TEST_F(ToolbarsTest, HideAllThenShowAllNeverHidesMenuOrShellTools) {
-  TestWindow w;
+TEST_P(ToolbarsDockTest, HideAllThenShowAllNeverHidesMenuOrShellTools) {
+  TestWindow w(0, GetParam());
   w.commands.action(act_view_hide_all_bars_)->trigger();
   EXPECT_TRUE(w.shown("bar_main_menu"));
   EXPECT_TRUE(w.shown("bar_shell_tools"));
@@ -194,29 +251,29 @@
 }
 
 // The first window, in the inner scope, moves image viewing to the left, hides the main toolbar
-// and moves shell tools to the explorer's bottom area, then saves; it is destroyed before the
-// second window is built.
-TEST_F(ToolbarsTest, LayoutSurvivesARestartAndResets) {
+// and moves shell tools to the bottom area of the window that holds them, then saves; it is
+// destroyed before the second window, with the same dock, is built.
+TEST_P(ToolbarsDockTest, LayoutSurvivesARestartAndResets) {
   ovsettings::RegStore store;
   {
-    TestWindow w;
+    TestWindow w(0, GetParam());
     w.window.addToolBar(Qt::LeftToolBarArea, w.bar("bar_image_viewing"));
     w.bar("bar_main_toolbar")->hide();
-    w.explorer->addToolBar(Qt::BottomToolBarArea, w.bar("bar_shell_tools"));
+    w.shellDock->addToolBar(Qt::BottomToolBarArea, w.bar("bar_shell_tools"));
     ASSERT_TRUE(w.bars->saveLayout(store));
   }
   ASSERT_TRUE(store.readBytes(Toolbars::layoutKey(), "Layout").has_value());
-  TestWindow w;
+  TestWindow w(0, GetParam());
   // A new window starts from the default layout whatever is stored; only restoreLayout applies the
   // stored one.
   EXPECT_EQ(w.window.toolBarArea(w.bar("bar_image_viewing")), Qt::TopToolBarArea);
-  // The shell tools start in the dock above the explorer.
-  EXPECT_EQ(w.bar("bar_shell_tools")->parentWidget(), w.explorer);
-  EXPECT_EQ(w.explorer->toolBarArea(w.bar("bar_shell_tools")), Qt::TopToolBarArea);
+  // The shell tools start at the top of their dock.
+  EXPECT_EQ(w.bar("bar_shell_tools")->parentWidget(), w.shellDock);
+  EXPECT_EQ(w.shellDock->toolBarArea(w.bar("bar_shell_tools")), Qt::TopToolBarArea);
   ASSERT_TRUE(w.bars->restoreLayout(store));
   QApplication::processEvents();
   EXPECT_EQ(w.window.toolBarArea(w.bar("bar_image_viewing")), Qt::LeftToolBarArea);
-  EXPECT_EQ(w.explorer->toolBarArea(w.bar("bar_shell_tools")), Qt::BottomToolBarArea);
+  EXPECT_EQ(w.shellDock->toolBarArea(w.bar("bar_shell_tools")), Qt::BottomToolBarArea);
   EXPECT_TRUE(w.shown("bar_shell_tools"));
   EXPECT_FALSE(w.shown("bar_main_toolbar"));
   // Restoring hides only the bar that was hidden; bars with commands show and the empty audio bar
@@ -228,7 +285,7 @@
   // leaving empty bars hidden.
   w.bars->resetLayout();
   EXPECT_EQ(w.window.toolBarArea(w.bar("bar_image_viewing")), Qt::TopToolBarArea);
-  EXPECT_EQ(w.explorer->toolBarArea(w.bar("bar_shell_tools")), Qt::TopToolBarArea);
+  EXPECT_EQ(w.shellDock->toolBarArea(w.bar("bar_shell_tools")), Qt::TopToolBarArea);
   EXPECT_TRUE(w.shown("bar_main_toolbar"));
   EXPECT_FALSE(w.shown("bar_audio"));
 }
@@ -273,8 +330,8 @@
   }
 }
 
-TEST_F(ToolbarsTest, ContextMenuListsBarsThenFileInformationThenCaptions) {
-  TestWindow w;
+TEST_P(ToolbarsDockTest, ContextMenuListsBarsThenFileInformationThenCaptions) {
+  TestWindow w(0, GetParam());
   // Only visible actions count, with separators written as "-" so the menu's shape can be compared
   // as text.
   const auto texts = [](QMenu* menu) {
@@ -289,7 +346,7 @@
   QStringList got = texts(plain.get());
   EXPECT_TRUE(got.contains("Main Toolbar"));
   EXPECT_TRUE(got.contains("Image Viewing"));
-  EXPECT_TRUE(got.contains("Shell Tools"));  // docked above the explorer
+  EXPECT_TRUE(got.contains("Shell Tools"));  // whichever window holds them
   EXPECT_FALSE(got.contains("Audio Bar"));
   EXPECT_FALSE(got.contains("Show File Information"));
   EXPECT_FALSE(got.contains("Show Captions"));
